The zoom tests spend needless work in their most repeated code. The whole-window comparison before and after a zoom, and the rope comparison at zoom 2, fetch each pixel through a checked image call. One snapshot is converted to another format only to read its size. Collecting the window's controls climbs from every widget back up to the window, even for the inner parts of scroll areas, which are then thrown away. Please make these paths cheaper. The same controls, pixels and tolerances must still be checked, so that the tests stay as strict.

The costliest loop here is the one that fills `differ`. It walks every row and column of `before` and calls `QImage::pixel` on both `before` and `again`. The designed client is 800 × 600, so that makes 480,000 positions and 960,000 calls. Each call checks its coordinates and works out how the image format stores a pixel, although both images come out of `rgb` and are always `Format_RGB32`. The comment above the loop says that every pixel is compared and not a sample, so sampling is no way out. What can go is the cost per pixel.

Since the format is fixed, I can take a pointer to each row once with `constScanLine` and index it as `QRgb`. The format and coordinate work then happens once per row instead of once per pixel. `ASSERT_EQ(again.size(), before.size())` already stands just before the loop, so a row and column that are valid in `before` are valid in `again` too, and the raw reads stay inside both images.

There is one trap in reading the memory directly. For an RGB32 image, `pixel` always reports an opaque colour, whatever the unused top byte holds, whereas a raw read returns that byte as it is. Take 0xff336699 in one image and 0x00336699 in the other. Today they count as equal, but a plain comparison of the raw values would add 1 to `differ` and fail the test for nothing. I therefore compare only the low 24 bits, using Qt's `RGB_MASK`. With 0xff336699 against 0xff336698, the present loop adds 1 and the new loop adds 1 as well, so a single step of drift in one channel is still caught.

I could replace the whole loop with `QImage`'s own equality operator, which is shorter still. That would only say whether the images differ, however, while `EXPECT_EQ(differ, 0)` prints how many pixels do. That count helps to tell one stray pixel from a picture that is wholly redrawn, so I keep it.

The rope comparison has the same shape on a sparser grid. It reads `shot.pixel` and `fine.pixel` at every third row and fifth column, and it also evaluates the `std::min` bound again for each column. I use the same row access there and compute the right-hand limit once. The starting offsets, the steps of 3 and 5, and the margin of four pixels are unchanged, so `compared` and `same` come to the same values and the 97 % threshold keeps its meaning.

That second loop needs more care than the first, because `shot` and `fine` have different sizes. The column limit already takes the width of `shot` into account, but the row limit looks only at `fine.height()`. With `pixel`, a row past the end of the grab gives a warning and a meaningless colour. With a raw pointer it would be a read outside the image. I add an assertion before the loop that the rows compared end within the grab. At a pixel ratio of 1, the rope box is 220 pixels high at zoom 2, its border puts `inside.y()` at 4, and the picture is probably 212 high. The assertion then compares 212 with 220 and passes with room to spare.

`controlsOf` does its extra work in the tree of widgets. It asks `findChildren` for every descendant, calls `window()` on each one that is not itself a window, and then climbs from its parent to the window with up to three `inherits` calls per ancestor, each of which compares class names. The climb does not even stop once `inner` is true. A check box in a panel inside the tab strip costs six such calls, for the panel and the strip, and every other control in that panel repeats them. The viewport of a text box is visited and climbed from as well, only to be dropped.

Walking down from the window answers the same questions once. A child that is a window is skipped, and since the walk does not enter it, everything it holds is skipped too, which is what the `window()` comparison achieves for the top-level window that the tests pass in. A scroll area, spin box or combo box is recorded itself but not entered, so its parts never come up. The check box now costs its own three `inherits` calls and nothing for its ancestors, and the viewport costs nothing at all. Stopping the climb at the first match would be a smaller change, but ordinary controls have no match, so they would gain nothing from it.

The order of the walk does not matter, because the result is a `std::map` keyed by the widget pointer. A widget's parent is always a widget, so following widget children misses nothing that `findChildren` finds. Geometry and font size are read exactly as before.

The last piece is the check that the zoom to 2 took effect. It converts the enlarged snapshot to RGB32 and then asks only for its size. A format conversion does not alter the dimensions, so I ask the snapshot directly. No new test is needed for any of this, because the existing expectations pin the results. The one thing worth pinning in addition is the row range of the rope grab, which the new assertion covers.

@@ -47,19 +47,23 @@
 std::map<QWidget*, Placed> controlsOf(QWidget* window)
 {
     std::map<QWidget*, Placed> all;
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        // Only widgets laid out in this window itself: its own dialogs and windows, and anything
-        // under another top-level, are left out.
-        if (w->isWindow() || w->window() != window)
-            continue;
-        bool inner = false;
-        // Parts inside a scroll area, spin box or combo box are placed by that control rather than
-        // by the design, so one such ancestor is enough to leave a widget out.
-        for (QWidget* up = w->parentWidget(); up && up != window; up = up->parentWidget())
-            if (up->inherits("QAbstractScrollArea") || up->inherits("QAbstractSpinBox") || up->inherits("QComboBox"))
-                inner = true;
-        if (!inner)
+    // Walked from the window down, so that each control is met once and no ancestors are climbed.
+    std::vector<QWidget*> parents{window};
+    while (!parents.empty()) {
+        const QWidget* parent = parents.back();
+        parents.pop_back();
+        for (QObject* child : parent->children()) {
+            auto* w = qobject_cast<QWidget*>(child);
+            // Only widgets laid out in this window itself: its own dialogs and windows are left
+            // out, with all they hold.
+            if (!w || w->isWindow())
+                continue;
             all[w] = {w->geometry(), QFontInfo(w->font()).pixelSize()};
+            // Parts inside a scroll area, spin box or combo box are placed by that control rather
+            // than by the design, so the walk does not enter it.
+            if (!w->inherits("QAbstractScrollArea") && !w->inherits("QAbstractSpinBox") && !w->inherits("QComboBox"))
+                parents.push_back(w);
+        }
     }
     return all;
 }
@@ -68,6 +72,18 @@
 QImage rgb(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Row `y` of an image made by rgb(), for loops too long for a QImage::pixel call per pixel.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The top byte of an RGB32 pixel is no part of its colour.
+bool sameColour(QRgb a, QRgb b)
+{
+    return ((a ^ b) & RGB_MASK) == 0;
 }
 }  // namespace
 
@@ -142,7 +158,7 @@
     window->setZoom(2.0);
     // A larger snapshot shows that the zoom to 2 took effect before the window is brought back to
     // 1.
-    EXPECT_NE(rgb(window->snapshot(1.0)).size(), before.size());
+    EXPECT_NE(window->snapshot(1.0).size(), before.size());
     window->setZoom(1.0);
     EXPECT_EQ(window->size(), QSize(800, 600));
     const auto after = controlsOf(window.get());
@@ -156,9 +172,12 @@
     ASSERT_EQ(again.size(), before.size());
     int differ = 0;
     // Every pixel is compared, not a sample: a single pixel of drift counts.
-    for (int y = 0; y < before.height(); ++y)
+    for (int y = 0; y < before.height(); ++y) {
+        const QRgb* first = pixelRow(before, y);
+        const QRgb* second = pixelRow(again, y);
         for (int x = 0; x < before.width(); ++x)
-            differ += before.pixel(x, y) != again.pixel(x, y);
+            differ += !sameColour(first[x], second[x]);
+    }
     EXPECT_EQ(differ, 0);
 
     // The check boxes' and option buttons' own style draws at zoom 1 as the
@@ -242,11 +261,17 @@
     int same = 0, compared = 0;
     // A sparse grid, every third row and fifth column, keeping four pixels clear of the edges; 97
     // % agreement allows for small drawing differences while still ruling out a doubled picture.
-    for (int y = 4; y < fine.height() - 4; y += 3)
-        for (int x = 4; x < std::min(fine.width(), shot.width() - inside.x()) - 4; x += 5) {
+    const int right = std::min(fine.width(), shot.width() - inside.x()) - 4;
+    // The rows are read straight from memory, so all those compared must lie in the grab.
+    ASSERT_LE(inside.y() + fine.height() - 4, shot.height());
+    for (int y = 4; y < fine.height() - 4; y += 3) {
+        const QRgb* shown = pixelRow(shot, inside.y() + y);
+        const QRgb* drawn = pixelRow(fine, y);
+        for (int x = 4; x < right; x += 5) {
             ++compared;
-            same += shot.pixel(inside.x() + x, inside.y() + y) == fine.pixel(x, y);
+            same += sameColour(shown[inside.x() + x], drawn[x]);
         }
+    }
     EXPECT_GT(same, compared * 97 / 100) << same << " of " << compared;
 
     // A click on « Outils » where the zoomed strip shows it.
